Our scanner tests only scan a source as the test file itself, never as a file included by one, although the scanner treats the two roles differently. A slip there could let an include change the compiler variants, or report an assertion against the wrong file, unnoticed. Please cover the include role. The existing procedure, assertion and option sources should be checked in it too. We also want checks that an include shares its test file's procedure names, that a malformed assertion is reported against the include, and that a missing include is a warning, not an error.

ScanSourceFile takes an isTestFile flag, and its contract ties two differences to that flag. Option statements are applied to the variants only in the test file. An unreadable test file is a parser error that gives -1, while an unreadable include is a warning that gives 0. The tests here go through ScanRecorder, and its ScanFile always passes true for isTestFile. The other role is therefore never requested directly, and a mistake in how the flag is honoured could pass these suites.

The parameterised suites already hold the sources I need. The procedure, assertion and option cases each pair a source with an expected result, and in the include role that result is either the same or follows by a simple rule. I therefore add a second TEST_P to each of these three suites instead of a second table. A source added to a table later is then checked in both roles without further work.

To reach the include role I call ScanSourceFile with false from a small helper, ScanInclude, which takes the recorder and a path. The other route is to write a test file with an include statement in it. That would mix two concerns, because a failure could come from parsing the statement or resolving the name as well as from the role. The direct call relies only on the declared signature and its documented behaviour. Whether nested include statements are covered by another test still has to be checked, but these cases do not depend on it.

The helper deliberately does not reset the context. ScanContext is documented as the state shared by a test file and all its includes, so resetting it would hide what is worth checking. Each caller first runs ScanText, which resets the context and sets the test file, and then scans the include on top of it. The suites use an empty test file for this first step, so that everything recorded afterwards comes from the include.

For procedures, the expected entries and count are the same in both roles, since the count is defined as the number of ProcedureUnit entries written, whichever file is scanned. The new test compares against c.entries and c.count directly. It also expects no problems, as the existing test for the suite does.

For assertions, the text and line should match, but the file must be the include. ScanRecorder::Assertions puts the file and "@" before any record that does not belong to test.kl. Take a source that is just Assert with a tab on each side of x. The present test sees it as line 1 with both tabs kept, shown as "1:" followed by the text. Scanned as part.kl, the same source must show "part.kl@1:" followed by the same text. The new test builds its expectation by putting that prefix before each string in c.assertions, so a record filed under the test file fails.

For options, the expected value does not come from the table at all. Thread in the test file doubles the list from 2 variants to 4. The same statement in an include must leave the recorder's initial "" and " /UNICODE" alone, and the new test expects exactly those two for each source in the table. The contract does not say whether an option statement in an include also draws a warning, so I leave scan.problems out of this check instead of pinning a guess.

The shared state needs a test of its own, because the suites start from an empty test file. There the test file holds "ProcedureUnit Foo()" and gives 1. The include then holds foo in lower case, Bar, and an Assert with an unbalanced parenthesis on its third line. Names are kept in upper case in TestNames, so foo is already taken and the include gives 1, for Bar alone. The entries end up as Foo and Bar, and the malformed statement is reported at part.kl:3. The recorder also marks a problem whose test file is not the one in the context, so the exact text checks that argument as well. ScannedFiles must hold two files by then.

The unreadable case belongs beside the existing test for a missing test file, whose problems start with "error: " and which expects an empty ScannedFiles. For a missing include I pin the return value of 0, that there is exactly one problem, and that it starts with "warning: ". The contract does not give the wording of that warning, so I do not compare the full text. If it fails, the message prints the problem that was recorded.

The comment at the top of the file describes what the tests drive, so it has to mention the second role. No new include is needed: ScanSourceFile comes from sources/scanner.h, and starts_with on a string is already used by ScanRecorder. The existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * assertion text and option statements that change the compiler variants. Single tests cover
  * unreadable files, byte order marks, large and binary input, Latin-1 text, NUL bytes and line
  * numbering across the scanner's blocks and read pieces. The value ScanText returns is the number
- * of new plain test procedures.
+ * of new plain test procedures. The procedure, assertion and option suites scan each source twice:
+ * as the test file, and as an include of an empty test file.
  */
 #include "sources/scanner.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Scans the file at path as an include of the test file that scan read last. The context is not
+// reset, so names, assertions and problems add to those of the test file.
+int ScanInclude(ScanRecorder& scan, const std::string& path) {
+  return ScanSourceFile(scan.context, path, scan.variants, false);
+}
 
 // count is what ScanText returns. It includes only ProcedureUnit tests, so a source with only
 // Startup, Shutdown, Before and After procedures expects 0 even though it writes four entries.
@@ -34,6 +41,15 @@
   const EntryCase& c = GetParam();
   ScanRecorder scan;
   EXPECT_EQ(scan.ScanText(c.source), c.count);
+  EXPECT_EQ(scan.entries, c.entries) << c.source;
+  EXPECT_EQ(scan.problems, Lines{});
+}
+
+TEST_P(TestProcedureTest, WritesTheSameEntriesForAnInclude) {
+  const EntryCase& c = GetParam();
+  ScanRecorder scan;
+  scan.ScanText("");
+  EXPECT_EQ(ScanInclude(scan, scan.dir.Write("part.kl", c.source)), c.count);
   EXPECT_EQ(scan.entries, c.entries) << c.source;
   EXPECT_EQ(scan.problems, Lines{});
 }
@@ -138,6 +154,18 @@
   ScanRecorder scan;
   scan.ScanText(c.source);
   EXPECT_EQ(scan.Assertions(), c.assertions) << c.source;
+  EXPECT_EQ(scan.problems, Lines{});
+}
+
+// In an include, text and line are the same, but the record names the include.
+TEST_P(AssertionTest, RecordsTheIncludeAsTheFile) {
+  const AssertionCase& c = GetParam();
+  Lines expected;
+  for (const std::string& assertion : c.assertions) expected.push_back("part.kl@" + assertion);
+  ScanRecorder scan;
+  scan.ScanText("");
+  ScanInclude(scan, scan.dir.Write("part.kl", c.source));
+  EXPECT_EQ(scan.Assertions(), expected) << c.source;
   EXPECT_EQ(scan.problems, Lines{});
 }
 
@@ -210,6 +238,15 @@
   EXPECT_EQ(scan.problems, Lines{});
 }
 
+// Options apply only in the test file, so in an include the same statements change nothing.
+TEST_P(OptionStatementTest, LeavesTheVariantsAloneInAnInclude) {
+  const OptionCase& c = GetParam();
+  ScanRecorder scan;
+  scan.ScanText("");
+  ScanInclude(scan, scan.dir.Write("part.kl", c.source));
+  EXPECT_EQ(scan.variants, (Lines{"", " /UNICODE"})) << c.source;
+}
+
 // Thread appends " /THREAD" to a copy of each variant, doubling the list from 2 to 4. NoUnicode
 // removes the " /UNICODE" variant. SubSystem[x] adds a copy with " /SUBSYSTEM x" and drops the
 // blanks inside the brackets ("Gtk 3" gives Gtk3). A statement with an empty field and an unclosed
@@ -249,6 +286,26 @@
   EXPECT_EQ(scan.problems, (Lines{"error: Cannot read sourcefile. [missing.kl:-1]",
                                   "error: Cannot read sourcefile. [dir.kl/:-1]"}));
   EXPECT_TRUE(scan.context.ScannedFiles.empty());
+}
+
+TEST(ScanSourceFileTest, UnreadableIncludeIsOnlyAWarning) {
+  ScanRecorder scan;
+  scan.ScanText("");
+  EXPECT_EQ(ScanInclude(scan, scan.dir.Path() + "missing.kl"), 0);
+  ASSERT_EQ(scan.problems.size(), 1u);
+  EXPECT_TRUE(scan.problems[0].starts_with("warning: ")) << scan.problems[0];
+}
+
+TEST(ScanSourceFileTest, IncludeSharesTheContextOfItsTestFile) {
+  ScanRecorder scan;
+  EXPECT_EQ(scan.ScanText("ProcedureUnit Foo()"), 1);
+  // The test file has already taken the name foo, so only Bar is new.
+  const std::string part = scan.dir.Write(
+      "part.kl", "ProcedureUnit foo()\nProcedureUnit Bar()\nAssert((a = b)");
+  EXPECT_EQ(ScanInclude(scan, part), 1);
+  EXPECT_EQ(scan.entries, (Lines{"#Vorantis_Test Foo", "#Vorantis_Test Bar"}));
+  EXPECT_EQ(scan.problems, (Lines{"warning: Malformed Assert() statement found. [part.kl:3]"}));
+  EXPECT_EQ(scan.context.ScannedFiles.size(), 2u);
 }
 
 TEST(ScanSourceFileTest, EmptyFileHasNoTestsAndNoProblems) {
